The CRegistry tests say little about what the class leaves behind in the registry. A string written through the class is read back only through its lenient string read, the name from EnumValue is never looked at, and listing is tried with a single entry. The volatile-key test looks for an old value in Session that was only ever written to its child. Please pin down the stored type and bytes after a write, the names listed for several entries, and that deleting a tree or recreating a volatile key removes the old contents but spares its neighbours.

The part of the tests that concerns writing and listing sits at the end of the tree deletion test. It creates Listed, finds it at index 0, checks that index 1 gives ERROR_NO_MORE_ITEMS, writes the string s and reads it back. That proves the calls work at all, but it leaves most of their results unexamined. I want the tests to state what is in the registry after the class has changed it.

The string round trip is the weakest point. It writes "text" with SetStringValue and reads it with the QueryStringValue overload that fills a CStringW. That overload is documented as leaving room for a terminator the data may lack, so it would give the same text whether or not the terminator was stored. It also accepts both REG_SZ and REG_EXPAND_SZ, so a wrong choice between those two types would pass as well.

The direct cure is to read the value with RegQueryValueExW and compare its type and bytes. The fixture already writes with the system call through Set, so a counterpart that checks with the system call belongs beside it. I call it ExpectStored and give it the same order of name, type and data. It lets a test name the exact bytes it expects, without a second class method having to be right for the check to mean anything.

For "text" the expected data is what Text builds: 74 00 65 00 78 00 74 00 followed by 00 00, which is 10 bytes of type REG_SZ. The present lines only learn that the characters t, e, x, t come back. The new test learns the type, all 10 bytes, and that the raw buffer read, which insists on a terminator, accepts the value and reports a size of 10.

Replacing a value also deserves a check. I write the longer text first, then "a", then the number 0x04030201, all under the name v. After "a" the stored data has to be 61 00 00 00, so nothing of the longer text remains. After the number it has to be 1, 2, 3, 4 with type REG_DWORD, because the low byte comes first. A final listing shows that v is still the only value.

The changes of type give two useful refusals. The text "a" with its terminator takes 4 bytes, exactly the size of a DWORD, so when QueryValue refuses it, the type must be the reason. I expect only the failure and an untouched output there, and leave the error code out. In the other direction the string object must refuse the number with ERROR_INVALID_DATA, since its contract covers REG_SZ and REG_EXPAND_SZ and nothing else.

Listing needs a helper, because each call needs its length set again and a walk by hand soon drowns the test. ListNames takes the key and a pointer to EnumKey or EnumValue, which have the same signature, and collects names until the call stops succeeding. It then expects that last result to be ERROR_NO_MORE_ITEMS, so a walk cut short by some other error shows up as a failure and not as a short list.

The helper sorts the names before it returns them. Nothing in the declaration of EnumKey or EnumValue promises an order, and the tests should not invent one. Comparing the whole sorted list is still strict: a missing name, a duplicate or an extra name makes the comparison fail.

With that helper the present check of Listed becomes a comparison with a list of one name, which covers the same two indexes. The name that EnumValue returns, so far ignored, gets compared too. The new listing test starts with an empty key, where index 0 is already past the end, and then adds three subkeys and two values. A subkey one level deeper and a value inside Gamma must not turn up in the parent's lists. After Beta is deleted, Alpha and Gamma must be what remains.

The volatile-key test has a quieter fault. The registry object named stored is opened on Session\Child, so Old is written into the child. The later check asks Session for Old and expects a failure, but Session never had that value. If the volatile Create kept Session's own values, this check would pass all the same.

I fix that by also writing Old into Session itself before the key is replaced. The existing write to the child can stay, since it makes the old tree a little fuller. After the volatile Create, Session should list neither subkeys nor values, which also covers names that the test does not think to ask for one by one.

Both places that delete a tree should also show what they leave alone. In the volatile test I add a stored key called Sessions, and in the tree test a key called Trees with a child that holds a value. Each name merely begins like the deleted one, so a comparison by prefix would be caught. The parent in the tree test also gets a value named Tree, because a key and a value may share a name and only the key is meant to go.

I considered moving only the tail of the tree test into its own test and leaving the assertions as they are. That would read better but would prove nothing new. I also considered checking the length that EnumKey and EnumValue hand back, or how they behave with a buffer that is too short. The declarations do not spell those out, so I leave them aside and rely on the names and the end-of-list code.

All of this affects the tests alone, and no existing expectation is weakened: the round trip of "text" moves into the new write test, and the single-subkey listing is taken over by the comparison with Trees. The opening comment describes how the tests read values back, so it has to mention that writes are now checked with the system call as well. The handles opened by the new cases belong to local objects, so they are closed before TearDown empties the registry.

@@ -2,8 +2,9 @@
  * Tests qv::CRegistry against an in-memory registry that is emptied before and after each fixture
  * test. The fixture holds one open key; tests write raw bytes under it with the system call, so
  * that malformed values are possible, and read them back through the class. A failed call returns
- * FALSE and leaves its reason in GetLastError, which the tests check right after the call. Other
- * tests cover volatile keys, deleting trees, listing and the registry view flags.
+ * FALSE and leaves its reason in GetLastError, which the tests check right after the call. What the
+ * class writes is also read with the system call, so that its type and bytes are checked without
+ * the class. Other tests cover volatile keys, deleting trees, listing and the registry view flags.
  */
 #include "qvRegistry.h"
 
@@ -40,6 +41,15 @@
         RegSetValueExW(m_key.GetKey(), name, 0, type, data.data(), static_cast<DWORD>(std::min(size, data.size()))),
         ERROR_SUCCESS);
   }
+  // The counterpart of Set: the value as the system holds it has this type and exactly these bytes.
+  void ExpectStored(const WCHAR* name, DWORD type, const std::vector<BYTE>& data) {
+    BYTE stored[64];
+    DWORD storedType = REG_NONE;
+    DWORD size = sizeof stored;
+    ASSERT_EQ(RegQueryValueExW(m_key.GetKey(), name, nullptr, &storedType, stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + size), data);
+  }
   qv::CRegistry m_key;
 };
 
@@ -50,6 +60,28 @@
   for (WCHAR c : text) out.push_back(static_cast<BYTE>(c)), out.push_back(static_cast<BYTE>(c >> 8));
   if (terminator) out.push_back(0), out.push_back(0);
   return out;
+}
+
+using Names = std::vector<qv::WString>;
+
+// All names that EnumKey or EnumValue gives for the key. They are sorted here, since the order of a
+// listing is not promised.
+Names ListNames(qv::CRegistry& key, LONG (qv::CRegistry::*list)(DWORD, WCHAR*, DWORD*)) {
+  Names names;
+  WCHAR name[64];
+  for (DWORD index = 0;; ++index) {
+    // Counts characters on the way in and out, so it is set again before each call.
+    DWORD length = 64;
+    const LONG result = (key.*list)(index, name, &length);
+    if (result != ERROR_SUCCESS) {
+      // Any other error would pass off a listing cut short as a complete one.
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -169,6 +201,11 @@
   // meets.
   ASSERT_TRUE(stored.Create(m_key.GetKey(), TEXT("Session\\Child"), KEY_ALL_ACCESS, 0));
   ASSERT_TRUE(stored.SetDWORDValue(TEXT("Old"), 1));
+  // Session itself gets the value too, since the check below asks Session and not its child.
+  ASSERT_TRUE(stored.Create(m_key.GetKey(), TEXT("Session"), KEY_ALL_ACCESS, 0));
+  ASSERT_TRUE(stored.SetDWORDValue(TEXT("Old"), 1));
+  // A key whose name only begins the same way must survive.
+  ASSERT_TRUE(stored.Create(m_key.GetKey(), TEXT("Sessions"), KEY_ALL_ACCESS, 0));
   stored.Close();
   qv::CRegistry session;
   // The system ignores the volatile option for a key that exists already, so the stored key has to
@@ -176,6 +213,10 @@
   ASSERT_TRUE(session.Create(m_key.GetKey(), TEXT("Session"), KEY_ALL_ACCESS, REG_OPTION_VOLATILE));
   DWORD value = 0;
   EXPECT_FALSE(session.QueryValue(TEXT("Old"), &value));
+  // The new key starts without any names, and the key beside it is still there.
+  EXPECT_TRUE(ListNames(session, &qv::CRegistry::EnumKey).empty());
+  EXPECT_TRUE(ListNames(session, &qv::CRegistry::EnumValue).empty());
+  EXPECT_EQ(ListNames(m_key, &qv::CRegistry::EnumKey), (Names{TEXT("Session"), TEXT("Sessions")}));
   HKEY child = nullptr;
   // The missing child shows that the whole old tree went, not just the key's own values.
   EXPECT_EQ(RegOpenKeyExW(session.GetKey(), TEXT("Child"), 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
@@ -194,6 +235,12 @@
   qv::CRegistry key;
   ASSERT_TRUE(key.Create(m_key.GetKey(), TEXT("Tree\\a\\b"), KEY_ALL_ACCESS, 0));
   ASSERT_TRUE(key.Create(m_key.GetKey(), TEXT("Tree\\c"), KEY_ALL_ACCESS, 0));
+  // Two neighbours that must be spared: a key whose name only begins like the deleted one, and a
+  // value of the same name in the parent.
+  qv::CRegistry neighbour;
+  ASSERT_TRUE(neighbour.Create(m_key.GetKey(), TEXT("Trees\\a"), KEY_ALL_ACCESS, 0));
+  ASSERT_TRUE(neighbour.SetDWORDValue(TEXT("Kept"), 1));
+  ASSERT_TRUE(m_key.SetDWORDValue(TEXT("Tree"), 2));
   key.Close();
   // Tree still has subkeys, which a plain RegDeleteKey would refuse to delete.
   EXPECT_TRUE(m_key.DeleteSubKey(TEXT("Tree")));
@@ -201,22 +248,66 @@
   EXPECT_FALSE(m_key.DeleteSubKey(TEXT("Tree")));
   EXPECT_EQ(m_key.GetLastError(), ERROR_FILE_NOT_FOUND);
 
-  WCHAR name[64];
-  // Counts characters on the way in and out, so it is set back to 64 before each listing call.
-  DWORD length = 64;
-  ASSERT_TRUE(key.Create(m_key.GetKey(), TEXT("Listed"), KEY_ALL_ACCESS, 0));
-  // Tree is gone, so Listed is the only subkey: index 0 finds it and index 1 is already past the
+  // Tree is gone, so Trees is the only subkey: index 0 finds it and index 1 is already past the
   // end.
-  EXPECT_EQ(m_key.EnumKey(0, name, &length), ERROR_SUCCESS);
-  EXPECT_EQ(qv::WString(name), TEXT("Listed"));
-  length = 64;
-  EXPECT_EQ(m_key.EnumKey(1, name, &length), ERROR_NO_MORE_ITEMS);
-  ASSERT_TRUE(key.SetStringValue(TEXT("s"), TEXT("text")));
-  length = 64;
-  EXPECT_EQ(key.EnumValue(0, name, &length), ERROR_SUCCESS);
+  EXPECT_EQ(ListNames(m_key, &qv::CRegistry::EnumKey), Names{TEXT("Trees")});
+  DWORD value = 0;
+  EXPECT_TRUE(neighbour.QueryValue(TEXT("Kept"), &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(m_key.QueryValue(TEXT("Tree"), &value));
+  EXPECT_EQ(value, 2u);
+}
+
+TEST_F(RegistryKey, WritesStoreTypeAndBytesAndReplaceTheOldValue) {
+  ASSERT_TRUE(m_key.SetStringValue(TEXT("v"), TEXT("text")));
+  ExpectStored(TEXT("v"), REG_SZ, Text(TEXT("text")));
   CStringW text;
-  ASSERT_TRUE(key.QueryStringValue(TEXT("s"), text));
+  ASSERT_TRUE(m_key.QueryStringValue(TEXT("v"), text));
   EXPECT_EQ(qv::WString(text.GetString()), TEXT("text"));
+  // The raw buffer read insists on a terminator, so it must accept what the class wrote.
+  WCHAR buffer[32];
+  DWORD size = sizeof buffer;
+  ASSERT_TRUE(m_key.QueryStringValue(TEXT("v"), buffer, &size));
+  EXPECT_EQ(qv::WString(buffer), TEXT("text"));
+  EXPECT_EQ(size, 10u);
+
+  // Nothing of the longer text stays behind the shorter one.
+  ASSERT_TRUE(m_key.SetStringValue(TEXT("v"), TEXT("a")));
+  ExpectStored(TEXT("v"), REG_SZ, Text(TEXT("a")));
+  // With its terminator the text has the 4 bytes of a DWORD, so only the type can refuse it.
+  DWORD value = 0xFFFFFFFF;
+  EXPECT_FALSE(m_key.QueryValue(TEXT("v"), &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+
+  // A number replaces the type along with the bytes; its low byte comes first.
+  ASSERT_TRUE(m_key.SetDWORDValue(TEXT("v"), 0x04030201));
+  ExpectStored(TEXT("v"), REG_DWORD, {1, 2, 3, 4});
+  EXPECT_FALSE(m_key.QueryStringValue(TEXT("v"), text));
+  EXPECT_EQ(m_key.GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(ListNames(m_key, &qv::CRegistry::EnumValue), Names{TEXT("v")});
+}
+
+TEST_F(RegistryKey, ListingGivesTheNamesOfOneKeyAndOneKind) {
+  // A new key is empty, so index 0 is already past the end.
+  EXPECT_TRUE(ListNames(m_key, &qv::CRegistry::EnumKey).empty());
+  EXPECT_TRUE(ListNames(m_key, &qv::CRegistry::EnumValue).empty());
+
+  qv::CRegistry key;
+  ASSERT_TRUE(key.Create(m_key.GetKey(), TEXT("Alpha"), KEY_ALL_ACCESS, 0));
+  // Deep belongs to the list of Beta, not to that of the key above it.
+  ASSERT_TRUE(key.Create(m_key.GetKey(), TEXT("Beta\\Deep"), KEY_ALL_ACCESS, 0));
+  ASSERT_TRUE(key.Create(m_key.GetKey(), TEXT("Gamma"), KEY_ALL_ACCESS, 0));
+  ASSERT_TRUE(key.SetStringValue(TEXT("Inner"), TEXT("text")));
+  ASSERT_TRUE(m_key.SetDWORDValue(TEXT("One"), 1));
+  ASSERT_TRUE(m_key.SetStringValue(TEXT("Two"), TEXT("text")));
+  EXPECT_EQ(ListNames(m_key, &qv::CRegistry::EnumKey), (Names{TEXT("Alpha"), TEXT("Beta"), TEXT("Gamma")}));
+  EXPECT_EQ(ListNames(m_key, &qv::CRegistry::EnumValue), (Names{TEXT("One"), TEXT("Two")}));
+  EXPECT_TRUE(ListNames(key, &qv::CRegistry::EnumKey).empty());
+  EXPECT_EQ(ListNames(key, &qv::CRegistry::EnumValue), Names{TEXT("Inner")});
+
+  // The listing closes the gap that a deleted key leaves.
+  ASSERT_TRUE(m_key.DeleteSubKey(TEXT("Beta")));
+  EXPECT_EQ(ListNames(m_key, &qv::CRegistry::EnumKey), (Names{TEXT("Alpha"), TEXT("Gamma")}));
 }
 
 TEST(RegistryKeyViews, BothViewBitsAreTracedAndKept) {
